For each kind of selection entry, the dialog words the source button in one place and decides which project data the button offers in another. The two must be kept in step by hand. A kind added to only one of them, or to neither, silently gets a "Set Table" button or a list of data tables. The button's texts and the data behind it should be described together, once per kind, and a kind in AiSelDataType without such a description should stop the build. Labels, tooltips and offered names stay as they are, also for an unknown kind value.

The source row of this dialog depends on the kind of the entry in two ways. sourceButtonOf turns the kind into a label and a tooltip, and chooseSource turns the same kind into a call of one of the project choosers. Both are switches over AiSelDataType, they group the kinds almost identically, and nothing in the language connects them. The comment above sourceButtonOf says so openly: a new kind needs a case in both switches, or its button will speak of a table.

The weak point is the default branch. In sourceButtonOf it returns "Set Table", and in chooseSource it runs aiChooseItemName with ProjBaseItem_DataTable. The two table kinds rely on these branches on purpose, because neither has a case of its own. A forgotten kind therefore looks exactly like a deliberate table kind. No compiler warning about an unhandled enumerator can help either, since the switches work on a plain int and have a default.

Suppose someone adds a sixteenth kind with the value 15 and remembers only sourceButtonOf. The button then carries the right words, but a click offers the names of data tables, and the chosen table name is written into the entry's source string. If only chooseSource is remembered, the offer is right and the button says "Set Table". Both versions compile, and the mistake shows only when somebody opens the dialog for that kind.

I want one row per kind that holds the label, the tooltip and the choice of chooser. The row type is SourceRule and the rows stand in kSourceRules. The source row reads the texts from it, and chooseSource hands the same rule to a small function that makes the call. Whoever adds a kind then writes both facts in one line and can hardly supply one without the other.

The choosers do not share one signature, so the rule needs to say which one applies. There are four: a whole item, a sub-item of an item, a typed name, and a block or group name. A four-value SourceChooser covers them, and itemKind, mode and flag carry the remaining arguments. I considered a function pointer per row, but that would need a wrapper for every distinct combination of arguments, and the numbers that tell the axis kinds apart would be spread over those wrappers again.

Those numbers have to survive exactly. The four side kinds call aiChooseSubItemName with ProjBaseItem_Axis and 0, 0. The axis parameters use 1, 0 and the 3D axis uses 0, 1. Plan and shear do not use sub-items at all and pick the axis itself through aiChooseItemName. In a table these differences sit below each other in two columns, which makes them easier to compare than they are across separate cases.

The other half of the request is that a missing kind becomes visible at build time. AiSelDataType ends with AiSelDataType_Count, which is 15 today, so a static_assert can compare the number of rows with it. If the enum grows to 16 and the table does not, this source stops compiling with a message that names the table. The check counts rows and does not prove that each kind occurs once, so a copied row with a stale kind would still get through. A test over all kinds can catch that.

I could also index the table directly by the kind, since the enumerators run from 0 without gaps. I prefer to store the kind in each row and search for it. With an index, two rows in the wrong order would silently swap two buttons, and the reader would have to count lines to see which row belongs to which kind. Fifteen comparisons when the dialog is built or a button is clicked cost nothing that matters.

The kind arrives as an int, so a value outside the enum remains possible. Today such a value gets the table texts and the data table chooser through the default branches. I keep that with a separate rule, kOtherKindRule, which sourceRuleOf returns when no row matches. The two table kinds now have rows of their own, so the fallback serves only values that are not kinds at all.

AiSelDataType_AxisParam2D, value 7, makes a good example. Under the present lines sourceButtonOf gives "Set Param" with the tooltip "Set AxisParam by project data", and the click runs aiChooseSubItemName with ProjBaseItem_Axis, 1 and 0. Under the new lines its row holds the same two texts, PickSubItem, ProjBaseItem_Axis, 1 and 0, so the same call is made. For an invented value of 99, both versions give "Set Table" and offer the items of ProjBaseItem_DataTable.

The handling around the call should not move. chooseSource still takes a copy of the current name, lets the chooser write to a separate string, and returns false when the chooser reports false, before the source string is touched. Only the way the chooser is selected changes. The function that makes the call ends with a plain return of false after its switch, which keeps compilers quiet and counts as a cancelled choice.

I leave sourceFollowsFixed as the separate predicate that it is. It answers whether an automatic build locks the source, which is a different question from what the button offers, and addSourceRow can go on asking it by kind. Moving it into the rule would widen every row with a flag without making the button and its chooser any more consistent. The label and tooltip also stay untranslated literals in the table, because addButton does the translation.

Nothing outside this source has to change. The rule type, the table and both helpers live in the unnamed namespace, and chooseSource keeps its signature. The chooser functions declare their kind parameter as int, so an itemKind stored as int fits them directly. For the two choosers that take no item kind, the row holds -1 there, and that value is never passed on. The EPS dialog uses addLineTypeChoice from this class, and that function is unaffected.

A test should build the dialog for each kind from 0 to AiSelDataType_Count - 1 and compare the label and tooltip of the button with id AiSelDataItemDialog_SetSource against a written list. It should add one value outside the enum and expect "Set Table". To check the choosers, it can use a project with one distinctly named item per item kind, send the button's event through onOtherButton and look at the names offered. The axis kinds deserve separate cases, because their mode and flag values are the easiest thing to mistype.

@@ -5,7 +5,8 @@
  * pointers into the working item, with the rows depending on the entry's kind. The colour is the
  * exception: it is edited in m_rgb as doubles and reaches the item in acceptDialog. Button clicks
  * arrive in onOtherButton, which runs a chooser, stores the picked name or colour and refreshes
- * the controls that show it.
+ * the controls that show it. What the source button says and which chooser it runs stands in
+ * kSourceRules, one row for each kind.
  */
 #include "diagram/ai_seldatadialog.h"
 
@@ -32,41 +33,52 @@
 const char* const kFixedTip = "This is fixed (automatic build)";
 const int kBorder = 2;
 
-// Label and tip are untranslated literals; addButton translates both.
-struct SourceButton {
+// The chooser that the source button runs.
+enum SourceChooser { PickItem, PickSubItem, PickTypedName, PickBlockOrGroup };
+
+// What the source button of one kind says and offers. Label and tip are untranslated literals;
+// addButton translates both.
+struct SourceRule {
+    int kind;
     const char* label;
     const char* tip;
+    SourceChooser chooser;
+    int itemKind; // for PickItem and PickSubItem, else -1
+    int mode;     // mode and flag: the last two arguments of aiChooseSubItemName, for PickSubItem
+    int flag;
 };
 
-// Gives the text of the source button for a kind. The default branch serves both table kinds and
-// any kind without a case of its own, just as the default branch of chooseSource offers data
-// tables. A new kind therefore needs a case in both switches, or its button will speak of a table.
-SourceButton sourceButtonOf(int kind) {
-    switch (kind) {
-        case AiSelDataType_CrossSec2D:
-            return {"Set CrossSec", "Set CrossSec by project data"};
-        case AiSelDataType_AxisPlan2D:
-        case AiSelDataType_AxisShear2D:
-        case AiSelDataType_Axis3D:
-            return {"Set Axis", "Set Axis by project data"};
-        case AiSelDataType_AxisSideOffset2D:
-        case AiSelDataType_AxisSideElevOf2D:
-        case AiSelDataType_AxisSidePlan2D:
-        case AiSelDataType_AxisSideElevat2D:
-            return {"Set Axis", "Set Sec. Axis by project data"};
-        case AiSelDataType_AxisParam2D:
-            return {"Set Param", "Set AxisParam by project data"};
-        case AiSelDataType_Drawings2D:
-            return {"Set Drawings", "Set Drawings by project data"};
-        case AiSelDataType_Segment3D:
-            return {"Set Segment", "Set Segment by project data"};
-        case AiSelDataType_SegGroup3D:
-            return {"Set SegGroup", "Set SegGroup by project data"};
-        case AiSelDataType_Bridge3D:
-            return {"Set Bridge", "Set Bridge by project data"};
-        default:
-            return {"Set Table", "Set Table by project data"};
-    }
+// Each kind is offered only the project data it can draw. The four side kinds, the axis parameters
+// and the 3D axis pick a sub-item of an axis, told apart by mode and flag, while plan and shear
+// pick the axis itself.
+const SourceRule kSourceRules[] = {
+    {AiSelDataType_CrossSec2D, "Set CrossSec", "Set CrossSec by project data", PickItem, ProjBaseItem_CrossSec, 0, 0},
+    {AiSelDataType_AxisPlan2D, "Set Axis", "Set Axis by project data", PickItem, ProjBaseItem_Axis, 0, 0},
+    {AiSelDataType_AxisShear2D, "Set Axis", "Set Axis by project data", PickItem, ProjBaseItem_Axis, 0, 0},
+    {AiSelDataType_AxisSideOffset2D, "Set Axis", "Set Sec. Axis by project data", PickSubItem, ProjBaseItem_Axis, 0, 0},
+    {AiSelDataType_AxisSideElevOf2D, "Set Axis", "Set Sec. Axis by project data", PickSubItem, ProjBaseItem_Axis, 0, 0},
+    {AiSelDataType_AxisSidePlan2D, "Set Axis", "Set Sec. Axis by project data", PickSubItem, ProjBaseItem_Axis, 0, 0},
+    {AiSelDataType_AxisSideElevat2D, "Set Axis", "Set Sec. Axis by project data", PickSubItem, ProjBaseItem_Axis, 0, 0},
+    {AiSelDataType_AxisParam2D, "Set Param", "Set AxisParam by project data", PickSubItem, ProjBaseItem_Axis, 1, 0},
+    {AiSelDataType_Drawings2D, "Set Drawings", "Set Drawings by project data", PickItem, ProjBaseItem_Drawings, 0, 0},
+    {AiSelDataType_Axis3D, "Set Axis", "Set Axis by project data", PickSubItem, ProjBaseItem_Axis, 0, 1},
+    {AiSelDataType_Segment3D, "Set Segment", "Set Segment by project data", PickTypedName, -1, 0, 0},
+    {AiSelDataType_SegGroup3D, "Set SegGroup", "Set SegGroup by project data", PickBlockOrGroup, -1, 0, 0},
+    {AiSelDataType_Bridge3D, "Set Bridge", "Set Bridge by project data", PickItem, ProjBaseItem_Bridges, 0, 0},
+    {AiSelDataType_TableLine, "Set Table", "Set Table by project data", PickItem, ProjBaseItem_DataTable, 0, 0},
+    {AiSelDataType_TableLabel, "Set Table", "Set Table by project data", PickItem, ProjBaseItem_DataTable, 0, 0},
+};
+static_assert(sizeof(kSourceRules) / sizeof(kSourceRules[0]) == AiSelDataType_Count,
+              "kSourceRules needs one row for each AiSelDataType");
+
+// Serves a value that is no AiSelDataType.
+const SourceRule kOtherKindRule = {-1, "Set Table", "Set Table by project data", PickItem, ProjBaseItem_DataTable, 0, 0};
+
+const SourceRule& sourceRuleOf(int kind) {
+    for (const SourceRule& rule : kSourceRules)
+        if (rule.kind == kind)
+            return rule;
+    return kOtherKindRule;
 }
 
 // Drawings and table entries keep their source editable in an automatic build.
@@ -93,6 +105,21 @@
     list.clear();
     for (const char* text : texts)
         list.append(text, -1);
+}
+
+// Runs the chooser of the rule. False, as from the choosers themselves, when no name was chosen.
+bool chooseByRule(const SourceRule& rule, AIString* chosen, const AIString& current, TirNakProject* project) {
+    switch (rule.chooser) {
+        case PickItem:
+            return aiChooseItemName(chosen, current, project, rule.itemKind);
+        case PickSubItem:
+            return aiChooseSubItemName(chosen, current, project, rule.itemKind, rule.mode, rule.flag);
+        case PickTypedName:
+            return aiChooseTypedName(chosen, current, project);
+        case PickBlockOrGroup:
+            return aiChooseBlockOrGroupName(chosen, current, project);
+    }
+    return false;
 }
 
 } // namespace
@@ -423,8 +450,8 @@
 // createControls or, for a label entry, from addKindRows.
 void AiSelDataItemDialog::addSourceRow(wxSizer* mainSizer) {
     wxBoxSizer* row = addRow(mainSizer, nullptr);
-    const SourceButton def = sourceButtonOf(m_kind);
-    wxButton* button = addButton(row, AiSelDataItemDialog_SetSource, def.label, def.tip);
+    const SourceRule& rule = sourceRuleOf(m_kind);
+    wxButton* button = addButton(row, AiSelDataItemDialog_SetSource, rule.label, rule.tip);
     m_sourceCtrl = addText(row, "LabelItemNameName", m_sourceString);
     // Both ways to change the source are closed together, since the button writes the same string
     // as the text field. A fixed cross section, for example, has both locked, while a fixed
@@ -473,47 +500,7 @@
     // The chooser gets a copy of the present name and writes to a separate string, so cancelling
     // it leaves the source as it was.
     const AIString current = *m_sourceString;
-    bool ok = false;
-    // Each group of kinds is offered only the project data it can draw. The four side kinds, the
-    // axis parameters and the 3D axis pick a sub-item of an axis, told apart by the last two
-    // arguments, while plan and shear pick the axis itself.
-    switch (m_kind) {
-        case AiSelDataType_CrossSec2D:
-            ok = aiChooseItemName(&chosen, current, m_project, ProjBaseItem_CrossSec);
-            break;
-        case AiSelDataType_AxisPlan2D:
-        case AiSelDataType_AxisShear2D:
-            ok = aiChooseItemName(&chosen, current, m_project, ProjBaseItem_Axis);
-            break;
-        case AiSelDataType_AxisSideOffset2D:
-        case AiSelDataType_AxisSideElevOf2D:
-        case AiSelDataType_AxisSidePlan2D:
-        case AiSelDataType_AxisSideElevat2D:
-            ok = aiChooseSubItemName(&chosen, current, m_project, ProjBaseItem_Axis, 0, 0);
-            break;
-        case AiSelDataType_AxisParam2D:
-            ok = aiChooseSubItemName(&chosen, current, m_project, ProjBaseItem_Axis, 1, 0);
-            break;
-        case AiSelDataType_Drawings2D:
-            ok = aiChooseItemName(&chosen, current, m_project, ProjBaseItem_Drawings);
-            break;
-        case AiSelDataType_Axis3D:
-            ok = aiChooseSubItemName(&chosen, current, m_project, ProjBaseItem_Axis, 0, 1);
-            break;
-        case AiSelDataType_Segment3D:
-            ok = aiChooseTypedName(&chosen, current, m_project);
-            break;
-        case AiSelDataType_SegGroup3D:
-            ok = aiChooseBlockOrGroupName(&chosen, current, m_project);
-            break;
-        case AiSelDataType_Bridge3D:
-            ok = aiChooseItemName(&chosen, current, m_project, ProjBaseItem_Bridges);
-            break;
-        default:
-            ok = aiChooseItemName(&chosen, current, m_project, ProjBaseItem_DataTable);
-            break;
-    }
-    if (!ok)
+    if (!chooseByRule(sourceRuleOf(m_kind), &chosen, current, m_project))
         return false;
     *m_sourceString = chosen;
     // The string was changed behind the control, so the control has to be told to show it again.
